When a check in the bounded memory tests fails, the output often does not say what went wrong. A wrong number of handler reports shows only a count, and in the table of violations it also ends the test, so the remaining cases go unchecked. A wrong overlapping move prints two long buffers that gtest cuts short, often before the bad byte. Failures should name the reports that arrived, or the first wrong byte with both values, and the remaining violation cases should still run. The null destination case should also check the code given to the handler.

The tests in this file check three kinds of result: the code that zrv_serv_memcpy_s returns, what the installed handler receives, which recording_handler stores in reports, and what bytes end up in memory. The checks themselves are sound, but several say very little when they fail. Someone reading a failure in a build log then has to rerun the test under a debugger to learn which violation was reported or which byte is wrong. I want the failure text to carry that information directly.

The first weak spot is the successful copy, which ends with EXPECT_TRUE(reports.empty()). If one of the copies triggers the handler, gtest prints only that the expression is false. The message and code of the unwanted report are already in reports, so the test has the answer and does not show it. Streaming the contents of reports into that check is enough, and the condition itself can stay as it is.

The second weak spot is in the violation cases, where the check on the number of reports is ASSERT_EQ(reports.size(), 1u). On a mismatch it prints two numbers and no message. Because it is an ASSERT, it also returns from the test function, so the zeroing checks for the current case and every later case are skipped. The assertion does have a purpose, since the next two checks index reports[0], which must not happen on an empty vector. The replacement therefore has to keep that protection without ending the test.

Take the case that passes a null source and suppose the function called the handler twice. The present lines print that the size is 2 where 1 is expected, and the test stops there. With one check on count, message and code together, the output says that "memcpy_s: src is NULL" with code 400 is expected once and then lists both reports that arrived. The zeroing checks and the later cases still run, so one run shows whether the fault is limited to that case.

I put that combined check in a small function, reported_once, which returns a gtest AssertionResult. It tests the size first, so reports[0] is read only when exactly one report exists, and an empty list yields the text "no report". Simply changing ASSERT_EQ to EXPECT_EQ would be wrong, because the following lines would then index an empty vector. Comparing reports with a one-element vector in EXPECT_EQ would also work, but it prints bare pairs, and the reader has to know that the second member is the error code.

The null destination check after the table uses the same ASSERT on the size and then compares only the message. It never compares the code that the handler receives, although the table cases do. Using reported_once there closes this gap: the code must be 400, the value that the call itself is already expected to return. The header names 400 as ZRV_ESNULLP, a required pointer being null. The table cases already require the reported code to equal the returned one, so I expect the same to hold here.

The third weak spot is the move test, which compares the whole of buf with expect through ASSERT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. Any difference at index 32 or later is therefore outside the printed text, and the two printed vectors look identical. The shift and n in the message help, but they do not say where the result goes wrong, and the position is what points to a particular store phase.

As an example, take a 96-byte buffer filled with 0, 1, 2 and so on, and move 16 bytes from offset 30 to offset 34. A faulty move that copies forward one byte at a time overwrites source bytes before it reads them. Bytes 34 to 37 are right, but byte 38 becomes 30 instead of 34. Today both printed vectors end at index 31 and show no difference. With same_bytes, the output says that 12 of 96 bytes differ, the first at 38, and that the byte is 30 where 34 is expected.

I keep the move check as an ASSERT. Its loops run through many combinations of shift and n, and one fault in the move would probably break a good number of them, so stopping at the first failing combination keeps the log readable. The violation cases are different, because each one except the two overlap cases exercises a separate constraint and carries its own expected message. There, continuing gives new information instead of repetition. same_bytes also compares the sizes before it indexes, and it prints the bytes as integers, because an unsigned char streamed directly would appear as a character.

Only failure output, the flow after a failed report check and the one additional code comparison change. Every condition that is tested now is still tested, so a correct library passes as before. The new functions belong in the unnamed namespace next to reports, because two of them read it and no other test file needs them. They use only gtest and the standard headers that the file already relies on, and no public declaration has to change.

@@ -14,6 +14,48 @@
 std::vector<std::pair<std::string, int>> reports;
 
 void recording_handler(const char *msg, void *, int code) { reports.emplace_back(msg, code); }
+
+// The contents of reports for a failure message: a count alone does not say which violation
+// the handler was told about.
+std::string reports_text() {
+    if (reports.empty()) return "no report";
+    std::string text;
+    for (const auto &report : reports) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + report.first + "\" with code " + std::to_string(report.second);
+    }
+    return text;
+}
+
+// Succeeds when reports holds exactly one entry with this message and code. It reads reports[0]
+// only after checking the size, so callers can use EXPECT_TRUE and go on to their next check.
+::testing::AssertionResult reported_once(const std::string &message, int code) {
+    if (reports.size() == 1 && reports[0].first == message && reports[0].second == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" with code " << code << " once, got "
+                                         << reports_text();
+}
+
+// Compares two buffers and names the first differing byte. gtest prints only the first 32
+// elements of a vector, so EXPECT_EQ on a longer buffer can fail without showing the difference.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &actual,
+                                      const std::vector<unsigned char> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The casts print the bytes as numbers rather than characters.
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                         << first << ": got " << static_cast<int>(actual[first]) << ", expected "
+                                         << static_cast<int>(expected[first]);
+}
 
 class BoundedMemory : public ::testing::Test {
 protected:
@@ -34,7 +76,7 @@
     EXPECT_EQ(zrv_serv_memcpy_s(dst, sizeof dst, src, sizeof src), 0);
     EXPECT_EQ(std::vector<unsigned char>(dst, dst + 9), std::vector<unsigned char>({1, 2, 3, 4, 5, 6, 7, 8, 0}));
     EXPECT_EQ(zrv_serv_memcpy_s(dst, 8, dst, 8), 0) << "a block copied onto itself is not an overlap";
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "a valid copy reported " << reports_text();
 }
 
 // block holds 1..32, so dest (block + 8) starts with 9 and the bytes either side of its 8-byte
@@ -69,9 +111,8 @@
         // the source span dest[0..3] from below.
         const unsigned char *src = c.null_src ? nullptr : (c.src_offset == 100 ? other : dest + c.src_offset);
         EXPECT_EQ(zrv_serv_memcpy_s(dest, c.dmax, src, c.smax), c.code);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].first, c.message);
-        EXPECT_EQ(reports[0].second, c.code);
+        // Not an ASSERT: a wrong report in one case must not hide the results of the others.
+        EXPECT_TRUE(reported_once(c.message, c.code));
         // Cases whose dmax itself is rejected (0 or above the maximum) leave dest alone, so its
         // first byte keeps the iota value 9; every other violation clears all dmax bytes.
         if (c.zeroed) {
@@ -86,8 +127,7 @@
     reports.clear();
     // A null destination is reported even with a valid one-byte source.
     EXPECT_EQ(zrv_serv_memcpy_s(nullptr, 8, "x", 1), 400);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, "memcpy_s: dest is NULL");
+    EXPECT_TRUE(reported_once("memcpy_s: dest is NULL", 400));
 }
 
 // The primitives switch between byte and word stores by alignment and length: cover the phases.
@@ -118,7 +158,7 @@
             std::vector<unsigned char> block(expect.begin() + src, expect.begin() + src + n);
             std::copy(block.begin(), block.end(), expect.begin() + dst);
             zrv_serv_mem_prim_move(buf.data() + dst, buf.data() + src, n);
-            ASSERT_EQ(buf, expect) << "shift " << shift << " n " << n;
+            ASSERT_TRUE(same_bytes(buf, expect)) << "shift " << shift << " n " << n;
         }
     }
 }
